Saving the film strip as a FLIC replaces an existing file as soon as the first frame is written, then appends the other frames to it one by one. If the user stops the save, or a later frame fails, the old animation is gone and a shortened one without its ring frame is left under its name.

A film save should change the target only once the whole animation is complete. After a stop or a failure the target should be as it was, or absent if it did not exist. A completed save should produce the same bytes as today, and appending single frames should behave as before.

SaveFilmAsFlic is currently a loop over AppendFlicFrame. The first present slot is passed with `written` equal to 0, and AppendFlicFrame starts a new file for frame 0. WriteNewFile hands those bytes to WriteFileSafely, which renames a finished temporary file over the target. That is safe for the one-frame file, but for a film it means the previous animation is gone after the first of many frames.

Each later slot then opens the target with "r+b" and extends it in place. AppendFlicFrame saves the old header and tail so that it can undo its own write, but that protection covers one call. It can put back the file as it was before frame 6, for example, and not as it was before the film save began. The unit that must be protected is the whole film, and nothing in the loop has that scope.

Take a film with ten filled slots saved over an existing file. If the user stops when Progress(4) is asked, slots 0 to 3 have been appended. The loop sets `result` to 2 and ends, and the target now holds four frames. No ring frame follows them, because `lastFrame` is true only for slot 9. With the new lines the same stop makes WriteFilm return 2, the callback returns false, and the old file is still there. The return value is 2 in both cases.

A failure behaves the same way. If the colour reduction of slot 6 fails, the present code returns 1 and leaves six frames under the target's name. The new code also returns 1, but the six frames are in the temporary file, which never replaces the target.

The right tool already exists in byte_io.h. WriteFileSafelyWith takes a callback that writes to a `std::FILE*`, and it renames the temporary file over the target only when every byte is on disk. I want the film loop to run inside that callback. The alternative of giving AppendFlicFrame a temporary path and renaming at the end would put the temporary name into the messages, and this code would need its own naming, cleanup and permission handling. Building the film in one vector is also possible, but memory would then grow with the length of the film, while the callback needs only the first frame, the last frame and the one being made.

The film writer and AppendFlicFrame must not drift apart, since both have to produce the same format. I therefore move the common steps into helpers. NewFileBytes makes the header and frame 0, StartRun fills a FlicRunState from that frame, MakeAppended makes the delta frame and the optional ring frame, SetTotals puts the size and frame count into a header, and AdvanceRun moves the state on. WriteNewFile and AppendFlicFrame call the same helpers, so their steps and results stay as they are.

FlicRunState already holds what a film save has to carry between frames: the two index buffers, the two palettes, the frame count and the write position. WriteFilm uses a local one instead of `Anim().flicRun`. The shared state is still dropped before the save starts, because it may describe the very file that is about to be replaced. A second drop afterwards is unnecessary, because the film save no longer fills the shared state.

Inside WriteFilm the header is kept in memory and updated by SetTotals for each frame. It goes to offset 0 once more at the end, after all frame chunks. The ring frame is made only for the last present slot, so nothing is written after it and the file never needs truncating. The old tail does not have to be read back either, and the target is no longer reopened for each later frame.

A film with only one present slot needs care. Today the condition `i == lastPresent && written > 0` keeps it from getting a ring frame. In WriteFilm the first present slot takes the branch that starts the file and then continues, so it never reaches MakeAppended. The outcome is the same: one frame and no ring. Empty slots before the first picture are skipped as before, with message 74 shown once.

The limits stay as they are. AppendFlicFrame refuses a new size above 0xFFFFFFFF or more than 0xFFFF frames, and SetTotals makes the same comparisons for both users. If a film exceeded the size limit, the user would get the existing note "Could not write the current frame." The difference is that the target then keeps its former content instead of the frames that did fit.

Messages need some thought because there are now two places where a save can fail. WriteFilm tells the user about its own failures, so SaveFilmAsFlic returns its result at once when it is not 0. Only when WriteFilm succeeds, or was never called, does TellWritten interpret the value from WriteFileSafelyWith: 1 gives message 53 and any other nonzero value gives message 8. All of them name the target path. One order changes: a target that cannot be created is now reported before any frame is reduced, so message 74 for a leading empty slot does not come first in that case.

There is a cost in disk space. The old animation and the new one exist side by side until the rename, so the folder needs room for both. I accept that, because keeping the old file until the new one is complete is the purpose of the change. WriteFilm also flushes before it reports success, so a full disk is more likely to be noticed there, with the proper message.

The callers need no change. The menu command and the film command of the command line go through SaveFilmAsFlic and still get 0, 1 or 2. The sequence and exposure sheet runs call AppendFlicFrame directly and keep its frame-by-frame behaviour, including its handling of a null image. The comment on that null case mentions a film save and an empty film slot, which no longer fits, so I reword it.

Tests should pin down three things. First, a film saved over an existing file must equal, byte for byte, the file made by AppendFlicFrame calls on the same pictures with the last one flagged. Second, a stop after a few frames must return 2 and leave the previous content of the target untouched, and a target that did not exist must still be absent. Third, a film whose later slot has another size than the first must return 1 with message 51, again with the target unchanged. A film with one picture between empty slots is worth a case too, to check for a single frame with no ring.

@@ -1,6 +1,8 @@
 // FLIC writing: a new file holds its first frame as a palette and a byte
 // run (or raw rows); each later call appends one frame as a word delta (or
 // raw rows) and, after the run's last frame, the ring frame back to frame 0.
+// A film save writes the same bytes in one pass, and they take the target's
+// place only when the whole animation is complete.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -158,13 +160,9 @@
   return s.chooseColors == kPaletteChoose && !s.lockAfterFirst;
 }
 
-// Writes a one-frame FLC and sets up the run state. The 800 bytes are the frame chunk header (16),
-// the palette sub-chunk (778) and the pixel sub-chunk's header (6). p is the size of the pixel
-// data.
-int WriteNewFile(ImageRecord* image, const std::string& path, FlicRunState& run) {
-  Frame frame;
-  if (!Reduce(image, true, nullptr, frame)) return 1;
-  const int width = image->width, height = image->height;
+// The bytes of a one-frame FLC. The 800 bytes are the frame chunk header (16), the palette
+// sub-chunk (778) and the pixel sub-chunk's header (6). p is the size of the pixel data.
+std::vector<std::uint8_t> NewFileBytes(const Frame& frame, int width, int height) {
   std::vector<std::uint8_t> run8 = EncodeByteRun(frame.indexes, width, height);
   // Raw rows win ties. Noisy rows make byte-run output longer than the pixels, because of the
   // count bytes.
@@ -197,9 +195,13 @@
   std::vector<std::uint8_t> chunk = FrameChunk(chunks);
   out.insert(out.end(), chunk.begin(), chunk.end());
 
-  // Only two failure cases are told apart: 1 means the file could not be created, and any other
-  // nonzero result means the write failed.
-  const int written = WriteFileSafely(path, out);
+  return out;
+}
+
+// Tells the user of a failed WriteFileSafely or WriteFileSafelyWith: 0 written, 1 failed. Only two
+// failure cases are told apart: 1 means the file could not be created, and any other nonzero
+// result means the write failed.
+int TellWritten(int written, const std::string& path) {
   if (written == 1) {
     ShowMessageFile(kMessageCannotCreate, path);
     return 1;
@@ -208,12 +210,16 @@
     ShowMessageFile(kMessageHeaderWrite, path);
     return 1;
   }
-  // Frame 0 is both the first and the last frame. The next append deltas from it, and the ring
-  // frame returns to it.
+  return 0;
+}
+
+// The run state after a new file of `bytes` bytes. Frame 0 is both the first and the last frame.
+// The next append deltas from it, and the ring frame returns to it.
+void StartRun(Frame frame, const std::string& path, std::uint64_t bytes, int width, int height, FlicRunState& run) {
   run.path = path;
-  run.fileBytes = out.size();
+  run.fileBytes = bytes;
   run.frames = 1;
-  run.end = out.size();
+  run.end = bytes;
   run.width = static_cast<std::uint16_t>(width);
   run.height = static_cast<std::uint16_t>(height);
   run.first = frame.indexes;
@@ -221,6 +227,16 @@
   run.firstPalette = frame.palette;
   run.lastPalette = frame.palette;
   run.valid = true;
+}
+
+// Writes a one-frame FLC and sets up the run state.
+int WriteNewFile(ImageRecord* image, const std::string& path, FlicRunState& run) {
+  Frame frame;
+  if (!Reduce(image, true, nullptr, frame)) return 1;
+  const int width = image->width, height = image->height;
+  const std::vector<std::uint8_t> bytes = NewFileBytes(frame, width, height);
+  if (TellWritten(WriteFileSafely(path, bytes), path) != 0) return 1;
+  StartRun(std::move(frame), path, bytes.size(), width, height, run);
   return 0;
 }
 
@@ -287,6 +303,105 @@
 bool WriteAt(std::FILE* f, std::uint64_t at, std::span<const std::uint8_t> bytes) {
   return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 &&
          std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// A frame to follow the run's last one, and what is written for it.
+struct Appended {
+  Frame next;
+  std::vector<std::uint8_t> bytes;  // the frame chunk, then the ring frame's when there is one
+  std::size_t frameBytes = 0;       // the frame chunk alone
+};
+
+// Whether the image has the size of the run's frames. False after the message.
+bool FitsRun(const ImageRecord* image, const std::string& path, const FlicRunState& run) {
+  if (run.width == image->width && run.height == image->height) return true;
+  ShowMessageWith(kMessageWrongSize, path + ": " + std::to_string(image->width) + " x " +
+                                         std::to_string(image->height) + " onto " + std::to_string(run.width) +
+                                         " x " + std::to_string(run.height));
+  return false;
+}
+
+// The new frame is a change from the run's last frame. For the last frame, a second chunk changes
+// it back to frame 0. This ring frame is written but not counted in the header's frame count.
+// False when the image cannot be reduced.
+bool MakeAppended(ImageRecord* image, const FlicRunState& run, bool lastFrame, Appended& out) {
+  if (!Reduce(image, false, PalettePerImage() ? nullptr : &run.firstPalette, out.next)) return false;
+  const Frame last{run.last, run.lastPalette};
+  BeginProgress("Saving FLIC frame", 1);
+  out.bytes = ChangeChunk(last, out.next, run.width, run.height);
+  out.frameBytes = out.bytes.size();
+  if (lastFrame) {
+    const Frame ring{run.first, run.firstPalette};
+    const std::vector<std::uint8_t> back = ChangeChunk(out.next, ring, run.width, run.height);
+    out.bytes.insert(out.bytes.end(), back.begin(), back.end());
+  }
+  EndProgress();
+  return true;
+}
+
+// Sets the file size and the frame count of a header. False, with the header as it was, when it is
+// not whole or a value does not fit its field (32 bits for the size, 16 for the count).
+bool SetTotals(std::vector<std::uint8_t>& header, std::uint64_t size, long frames) {
+  if (header.size() != kFlicHeaderBytes || size > 0xFFFFFFFFu || frames > 0xFFFF) return false;
+  Set32(header.data(), static_cast<std::uint32_t>(size));
+  Set16(header.data() + 6, static_cast<std::uint32_t>(frames));
+  return true;
+}
+
+// The run state after a written append. end moves past the new frame only, so the next append
+// overwrites the ring frame. fileBytes is the whole size, so the next call can keep this state.
+void AdvanceRun(Appended added, std::uint64_t size, FlicRunState& run) {
+  run.frames += 1;
+  run.end += added.frameBytes;
+  run.fileBytes = size;
+  run.last = std::move(added.next.indexes);
+  run.lastPalette = added.next.palette;
+}
+
+// Writes the present film frames up to slot lastPresent into the empty file f; `path` is the
+// target the messages name. 0 done, 1 failed (the user was told), 2 cancelled.
+int WriteFilm(std::FILE* f, const FilmStrip& film, int lastPresent, const std::string& path) {
+  FlicRunState run;
+  std::vector<std::uint8_t> header;
+  bool toldEmpty = false;
+  for (int i = 0; i <= lastPresent; ++i) {
+    if (Progress(i)) return 2;
+    ImageRecord* slot = film.slots[i];
+    if (!slot) {
+      if (!toldEmpty) ShowMessageFile(kMessageIncomplete, path);
+      toldEmpty = true;
+      continue;
+    }
+    // The first present slot starts the file even when earlier slots are empty. A film with one
+    // present frame ends here and gets no ring frame.
+    if (!run.valid) {
+      Frame frame;
+      if (!Reduce(slot, true, nullptr, frame)) return 1;
+      const std::vector<std::uint8_t> bytes = NewFileBytes(frame, slot->width, slot->height);
+      if (!WriteAt(f, 0, bytes)) {
+        ShowMessageFile(kMessageHeaderWrite, path);
+        return 1;
+      }
+      header.assign(bytes.data(), bytes.data() + kFlicHeaderBytes);
+      StartRun(std::move(frame), path, bytes.size(), slot->width, slot->height, run);
+      continue;
+    }
+    if (!FitsRun(slot, path, run)) return 1;
+    Appended added;
+    if (!MakeAppended(slot, run, i == lastPresent, added)) return 1;
+    const std::uint64_t newSize = run.end + added.bytes.size();
+    if (!SetTotals(header, newSize, run.frames + 1) || !WriteAt(f, run.end, added.bytes)) {
+      ShowNote("Could not write the current frame.", path);
+      return 1;
+    }
+    AdvanceRun(std::move(added), newSize, run);
+  }
+  // The header goes out again, now with the totals of the whole film.
+  if (!WriteAt(f, 0, header) || std::fflush(f) != 0) {
+    ShowMessageFile(kMessageHeaderWrite, path);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -439,10 +554,10 @@
 }
 
 int AppendFlicFrame(ImageRecord* image, const std::string& path, long frame, bool lastFrame) {
-  // Nothing is written and the run state is untouched; the result is success, so a film save goes
-  // on.
+  // Nothing is written and the run state is untouched; the result is success, so the caller's run
+  // goes on.
   if (!image) {
-    // An empty film slot: the file goes on without it.
+    // No picture for this frame: the file goes on without it.
     ShowMessageFile(kMessageIncomplete, path);
     return 0;
   }
@@ -462,29 +577,12 @@
   if (!kept) {
     run.valid = false;
     if (!Position(path, frame, run, image)) return 1;
-  } else if (run.width != image->width || run.height != image->height) {
-    ShowMessageWith(kMessageWrongSize, path + ": " + std::to_string(image->width) + " x " +
-                                           std::to_string(image->height) + " onto " + std::to_string(run.width) +
-                                           " x " + std::to_string(run.height));
+  } else if (!FitsRun(image, path, run)) {
     return 1;
   }
-  const int width = run.width, height = run.height;
-
-  Frame next;
-  Palette first = run.firstPalette;
-  if (!Reduce(image, false, PalettePerImage() ? nullptr : &first, next)) return 1;
-  Frame last{run.last, run.lastPalette};
-  BeginProgress("Saving FLIC frame", 1);
-  // The new frame is a change from the last kept frame. For the last frame, a second chunk changes
-  // it back to frame 0. This ring frame is written but not counted in the header's frame count.
-  std::vector<std::uint8_t> bytes = ChangeChunk(last, next, width, height);
-  const std::size_t frameBytes = bytes.size();
-  if (lastFrame) {
-    const Frame ring{run.first, run.firstPalette};
-    std::vector<std::uint8_t> back = ChangeChunk(next, ring, width, height);
-    bytes.insert(bytes.end(), back.begin(), back.end());
-  }
-  EndProgress();
+
+  Appended added;
+  if (!MakeAppended(image, run, lastFrame, added)) return 1;
 
   // Opened for update, so the file is not truncated on open.
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "r+b"));
@@ -499,18 +597,14 @@
   std::vector<std::uint8_t> oldHeader = ReadFileRange(path, 0, kFlicHeaderBytes);
   // The tail runs from the write position to the old end of the file.
   std::vector<std::uint8_t> oldTail = ReadFileRange(path, run.end, static_cast<std::size_t>(size - std::min(size, run.end)));
-  const std::uint64_t newSize = run.end + bytes.size();
+  const std::uint64_t newSize = run.end + added.bytes.size();
   std::vector<std::uint8_t> header = oldHeader;
   // The new size must fit the header's 32-bit field and the frame count its 16-bit one. The frame
   // bytes go first, then the header; truncating cuts anything past the new end, such as an old
   // ring frame or later frames.
-  bool ok = header.size() == kFlicHeaderBytes && newSize <= 0xFFFFFFFFu && run.frames + 1 <= 0xFFFF;
-  if (ok) {
-    Set32(header.data(), static_cast<std::uint32_t>(newSize));
-    Set16(header.data() + 6, static_cast<std::uint32_t>(run.frames + 1));
-    ok = WriteAt(f.get(), run.end, bytes) && WriteAt(f.get(), 0, header) && std::fflush(f.get()) == 0 &&
-         ftruncate(fileno(f.get()), static_cast<off_t>(newSize)) == 0;
-  }
+  const bool ok = SetTotals(header, newSize, run.frames + 1) && WriteAt(f.get(), run.end, added.bytes) &&
+                  WriteAt(f.get(), 0, header) && std::fflush(f.get()) == 0 &&
+                  ftruncate(fileno(f.get()), static_cast<off_t>(newSize)) == 0;
   if (!ok) {
     // The restore writes the saved tail and header back and truncates to the old size.
     const bool restored = WriteAt(f.get(), run.end, oldTail) && WriteAt(f.get(), 0, oldHeader) &&
@@ -520,15 +614,9 @@
     run.valid = false;
     return 1;
   }
-  // The file is closed before the state is updated. end moves past the new frame only, so the next
-  // append overwrites the ring frame. fileBytes matches the size on disk, so the next call can
-  // keep this state.
+  // The file is closed before the state is updated.
   f.reset();
-  run.frames += 1;
-  run.end += frameBytes;
-  run.fileBytes = newSize;
-  run.last = std::move(next.indexes);
-  run.lastPalette = next.palette;
+  AdvanceRun(std::move(added), newSize, run);
   return 0;
 }
 
@@ -543,33 +631,21 @@
   int lastPresent = 0;
   for (int i = 0; i < film.length; ++i)
     if (film.slots[i]) lastPresent = i;
-  bool toldEmpty = false;
-  long written = 0;
+  // State kept from a run of appends may describe the file about to be replaced, so it is dropped.
+  // The film save keeps a state of its own.
+  EndFlicRun();
   int result = 0;
-  // Any kept state is dropped before and after, so no other run's decoding is reused or left
-  // behind.
-  EndFlicRun();
   BeginProgress("Saving FLIC", film.length);
-  for (int i = 0; i <= lastPresent && result == 0; ++i) {
-    if (Progress(i)) {
-      result = 2;
-      break;
-    }
-    ImageRecord* slot = film.slots[i];
-    if (!slot) {
-      if (!toldEmpty) ShowMessageFile(kMessageIncomplete, path);
-      toldEmpty = true;
-      continue;
-    }
-    // `written` numbers the frames in the file, so the first present slot starts a new file even
-    // when earlier slots are empty. A film with one present frame gets no ring frame, because
-    // written is then 0. A failure or a cancel ends the loop.
-    if (AppendFlicFrame(slot, path, written, i == lastPresent && written > 0) != 0) result = 1;
-    ++written;
-  }
+  // The frames go to a temporary file, which replaces the target only when WriteFilm returns 0. A
+  // failure or a cancel leaves the target as it was.
+  const int written = WriteFileSafelyWith(path, [&](std::FILE* f) {
+    result = WriteFilm(f, film, lastPresent, path);
+    return result == 0;
+  });
   EndProgress();
-  EndFlicRun();
-  return result;
+  // WriteFilm has already told the user of its own failures.
+  if (result != 0) return result;
+  return TellWritten(written, path);
 }
 
 int SaveFilmAsFlicCommand() {
